The random-number test spends much of its own work on counting how many different values it has seen. Each of the 10000 draws and each of the 65536 filled bytes goes through an ordered tree, and each new value costs a heap allocation. That bookkeeping has nothing to do with the generator under test, yet it runs inside the busiest loops of the test. Please make the counting cheap while keeping the same demands: draws from 0 to 32767, more than 5000 different draws, and all 256 byte values. The counting itself should be covered by checks too.

RangesAndFill seeds the generator, draws 10000 numbers and fills a buffer of 64 * 1024 bytes. In both halves it wants to know how many different values came out, and in both halves it asks a std::set. The draws go into a std::set<int> one by one, and the bytes go into a std::set<unsigned char> through its range constructor. Only the size of each set is ever read.

That is an expensive way to get a count. Each insert into the set of draws searches a balanced tree, and each value not met before allocates a node. The test demands more than 5000 different draws, so a passing run makes more than 5000 such allocations and frees them again at the end. The set of bytes stays small, at most 256 nodes, but building it still means 65536 insert attempts, nearly all of which find a value that is already there.

Neither the order of the values nor iteration over them is used, and both ranges are small and known in advance. native_rand is documented to give 0 to 32767, and an unsigned char has 256 values. One flag per possible value therefore answers the same question: recording a value sets a bit, and the number of different values is the number of set bits. For the draws that is 32768 bits, or 4096 bytes, which fits comfortably on the stack.

I consider std::unordered_set first, because it would be the smallest change in the text. It replaces the tree search with a hash lookup, but it still allocates a node for each new value, so most of the cost stays. Sorting the data and applying std::unique avoids the nodes, but it needs a second buffer for the draws and does more work than the question deserves. A std::bitset has no allocation at all, and its count function gives the answer directly.

A bare bitset in each half would work, but the index then has to be protected separately. The bitset must never be given a negative number or one past its end. I prefer a small template, value_tally, whose add function makes the range check and the recording one step. It returns false for a value outside 0 to Count - 1 and leaves the flags alone. The draws use value_tally<32768> and the bytes use value_tally<256>.

This also settles what happens to the two range assertions in the loop. Today ASSERT_GE(r, 0) and ASSERT_LE(r, 32767) run for every draw before the insert. With the tally, one ASSERT_TRUE on the result of add covers both bounds, because add accepts exactly 0 to 32767 when Count is 32768. The assertion remains fatal, so the test still stops at the first bad draw. Since ASSERT_TRUE on its own would print only the expression, I attach the draw number and the value to the failure message, so that a failure still shows which number was wrong.

Take the draws 5, 5 and 9 as an example. Under the present lines the set performs three searches, allocates two nodes and reports a size of 2. Under the new lines flag 5 is set twice, flag 9 once, and distinct returns 2. The result is the same, and it is compared with the same limit of 5000 by the same EXPECT_GT.

Now take a bad draw of 32768. At present ASSERT_LE fails and the test returns before the value reaches the set. With the tally, add compares 32768 with Count, returns false without touching a flag, and ASSERT_TRUE fails at the same draw. A draw of -1 trips ASSERT_GE today; in add it is caught by the test for a negative value, which comes before the conversion to std::size_t. That order keeps the conversion simple to reason about, because only non-negative numbers are converted.

The bytes need no assertion on add, since an unsigned char converted to int always lies between 0 and 255. A plain loop over the buffer records them all, and the expectation of 256 different values stays exact. If the fill never produced the value 200, for instance, both the old size and the new count would be 255, and the check would fail in either form. The expectations about ZwQuerySystemTime that follow do not depend on the counting, because the tally makes no native call.

There is one new risk in this. The standard containers can be trusted to count, whereas value_tally is our own code, and a mistake in it could quietly weaken the checks on the generator. If add accepted 32768, or if distinct counted repeats, the test might pass when it should not. So the tally deserves a short test of its own next to the one that relies on it.

That test should pin down the cases where such a counter usually goes wrong. An empty tally reports 0. The two ends, 0 and 255, are both accepted and count as 2. The value 7 added three times is accepted three times but counts once. The neighbours just outside, -1 and 256, are refused and leave the count at 0. A mixed row of 3, -1, 4, 256 and 3 has three accepted values and two different ones, which shows that a refusal does not disturb what was recorded earlier. I also check 32767 and 32768 against the larger tally, because those are the bounds that the draws rest on.

The remaining adjustments are small. The sets were the reason for including <set>, so <bitset> takes its place, and I include <cstddef> for std::size_t, which the template uses directly. The amount of data stays at 10000 draws and 65536 bytes, because reducing it would make the test quicker only by making it weaker. I give no figure for the time saved, since the gain depends on the allocator and the build settings; what follows from the code is that recording a value no longer searches or allocates.

@@ -14,9 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
+#include <cstddef>
 #include <fstream>
 #include <functional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -269,28 +270,77 @@
     }
 }
 
+// Counts the different values among those added, for values from 0 to Count - 1. The random test
+// adds tens of thousands of values, so each one only sets a flag: no search and no allocation.
+template <std::size_t Count>
+class value_tally {
+public:
+    // Records the value; false, with nothing recorded, when it is out of range.
+    bool add(int value) {
+        if (value < 0 || static_cast<std::size_t>(value) >= Count) return false;
+        seen_.set(static_cast<std::size_t>(value));
+        return true;
+    }
+    // How many different values have been recorded.
+    std::size_t distinct() const { return seen_.count(); }
+
+private:
+    std::bitset<Count> seen_;
+};
+
 TEST(SupportRandom, RangesAndFill) {
     options o;
     o.fixed_clock = true;
     o.clock_seconds = new_year_2026;
     test_root root(o);
     native_srand(0xFFFFFFFF);
-    std::set<int> seen;
+    value_tally<32768> seen;
     for (int i = 0; i < 10000; ++i) {
         int r = native_rand();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
-        seen.insert(r);
-    }
-    // A generator stuck in a short cycle would pass the range checks but not this one.
-    EXPECT_GT(seen.size(), 5000u);
+        // The tally takes 0 to 32767 and refuses everything else, so this is the range check.
+        ASSERT_TRUE(seen.add(r)) << "draw " << i << " gave " << r;
+    }
+    // A generator stuck in a short cycle would pass the range check but not this one.
+    EXPECT_GT(seen.distinct(), 5000u);
     std::vector<unsigned char> bytes(64 * 1024, 0);
     fill_random_bytes(bytes.data(), bytes.size());
-    std::set<unsigned char> values(bytes.begin(), bytes.end());
-    EXPECT_EQ(values.size(), 256u);
+    value_tally<256> values;
+    for (unsigned char byte : bytes) values.add(byte);
+    EXPECT_EQ(values.distinct(), 256u);
     EXPECT_EQ(calls("ZwQuerySystemTime"), 1u);  // seeded once from the clock
     fill_random_bytes(bytes.data(), 16);
     EXPECT_EQ(calls("ZwQuerySystemTime"), 1u);
+}
+
+TEST(SupportRandom, TallyCountsDifferentValuesInRange) {
+    struct row {
+        const char* name;
+        std::vector<int> values;
+        std::size_t expected_accepted;
+        std::size_t expected_distinct;
+    };
+    // RangesAndFill relies on the tally for its range check and its counts, so a tally that took
+    // a value too many or counted a repeat would weaken that test without failing it.
+    const std::vector<row> rows = {
+        {"nothing added", {}, 0, 0},
+        {"both ends", {0, 255}, 2, 2},
+        {"a repeated value", {7, 7, 7}, 3, 1},
+        {"just outside", {-1, 256}, 0, 0},
+        {"refusals in between", {3, -1, 4, 256, 3}, 3, 2},
+    };
+    for (const row& r : rows) {
+        value_tally<256> tally;
+        std::size_t accepted = 0;
+        for (int value : r.values) {
+            if (tally.add(value)) ++accepted;
+        }
+        EXPECT_EQ(accepted, r.expected_accepted) << r.name;
+        EXPECT_EQ(tally.distinct(), r.expected_distinct) << r.name;
+    }
+    value_tally<32768> draws;
+    EXPECT_TRUE(draws.add(32767));
+    EXPECT_FALSE(draws.add(32768));
+    EXPECT_EQ(draws.distinct(), 1u);
 }
 
 void first_handler() {}
